The pointer recording tests accept an event at frame 60000000000, the highest frame allowed, but only check that it is still waiting after frame 0. A frame number cut to 32 bits would pass that check. We want proof that such an event plays back at exactly its frame, and that a recorder attached to a scene writes frames past 32 bits intact, so long sessions replay faithfully.

The test that accepts the longest run's last frame queues frame 0, compares the one event it expects there, and then asserts only that `Finished()` is false and, after that, that the screen size is 540 by 960. The `Finished()` assertion says there is an event left, but nothing about which one. The comment claims that the event at frame 60000000000 is still waiting, yet any leftover event with a frame above 0 satisfies the check. The position and phase of that event are not compared either.

A concrete failure shows the weakness. If the loader kept only the low 32 bits, 60000000000 would become 4165425152. After frame 0 the replay would still hold one event, `Finished()` would still be false, and the present test would pass. With the new checks the same fault is caught: the replay is asked for frame 60000000000, and exactly one event with position 3, 4 and phase `Up` must arrive. If the replay only matches equal frames, the cut event never arrives. If it also releases earlier ones, the event arrives at 59999999999, where nothing may come.

The replay is asked for those frames directly, because stepping a scene sixty thousand million times is out of the question. `QueueFrame` takes the played frame as an argument separate from the scene's own count, so the jump is legitimate. The observer in this test reports the scene's `frameCount`, however, so the last event is expected at scene frame 2, after two steps, and not at 60000000000. I clear `replayed` before going on, so that each comparison covers one stage, and I keep the existing check that the event is waiting.

The writing side needs its own case, because a recording written by hand bypasses the recorder. `Attach` accepts a function returning `uint64_t`, so a test can report any count without playing that long. I queue a press at 4294967296, the first value that does not fit in 32 bits, and a release at 60000000000, then load the file and ask for frames 0, 4294967296 and 60000000000. A recorder that wrote the low 32 bits would turn 4294967296 into 0, and the press would come back at frame 0 instead. Asking for frame 0 first makes that visible. Here the observer reports `played`, so the comparison holds the full frame numbers. Raising the counts in the restart test instead would blur what that test is about, so a separate test is clearer.

In the new test the recorder is declared before the scene and both end with the inner block, so the file is closed before it is loaded, while `played` lives outside the block because the attached function reads it by reference. The interface declares frames as `uint64_t` on both sides and names 60000000000 as the limit, so the recorder and the replay should probably meet these expectations already. I still have to check that by running the tests. No production code has to change with this.

@@ -143,6 +143,40 @@
     EXPECT_TRUE(replay->Finished());
 }
 
+// 4294967296 is the first frame that does not fit in 32 bits: cut short, it would come back at
+// frame 0, which is therefore asked for too.
+TEST_F(RecordingFixture, FramesPast32BitsAreRecordedWhole) {
+    uint64_t played = 0;
+    {
+        std::string error;
+        auto recorder = PointerRecorder::Create(file, error);
+        ASSERT_TRUE(recorder) << error;
+        Scene scene;
+        recorder->Attach(scene, [&] { return played; });
+        played = 4294967296;
+        scene.System<UiSystem>().QueuePointer(0, {5, 6}, PointerPhase::Down);
+        scene.Step(1.0f / 60.0f);
+        played = 60000000000;
+        scene.System<UiSystem>().QueuePointer(0, {7, 8}, PointerPhase::Up);
+    }
+    std::string error;
+    auto replay = PointerReplay::Load(file, error);
+    ASSERT_TRUE(replay) << error;
+    Scene scene;
+    std::vector<Seen> replayed;
+    scene.System<UiSystem>().SetPointerObserver([&](int id, glm::vec2 p, PointerPhase phase) {
+        replayed.push_back({played, id, p, phase});
+    });
+    for (uint64_t frame : {uint64_t{0}, uint64_t{4294967296}, uint64_t{60000000000}}) {
+        played = frame;
+        replay->QueueFrame(scene, played);
+        scene.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(replayed, (std::vector<Seen>{{4294967296, 0, {5, 6}, PointerPhase::Down},
+                                           {60000000000, 0, {7, 8}, PointerPhase::Up}}));
+    EXPECT_TRUE(replay->Finished());
+}
+
 // A window sizes the screen itself, every frame: a recording made at another size lands on the
 // same spots of the window's screen, which keeps its own size.
 TEST_F(RecordingFixture, UnderAWindowTheEventsAreScaledToTheWindowsScreen) {
@@ -188,8 +222,17 @@
     replay->QueueFrame(scene, scene.time().frameCount);
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(replayed, (std::vector<Seen>{{0, 0, {1.5f, 2}, PointerPhase::Down}}));
-    // The event at frame 60000000000 is still waiting.
+    // The event at frame 60000000000 is still waiting, and the frame before does not bring it.
     EXPECT_FALSE(replay->Finished());
+    replayed.clear();
+    replay->QueueFrame(scene, 59999999999);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(replayed.empty());
+    // The observer reports the scene's own count, which is 2 after two steps.
+    replay->QueueFrame(scene, 60000000000);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(replayed, (std::vector<Seen>{{2, 0, {3, 4}, PointerPhase::Up}}));
+    EXPECT_TRUE(replay->Finished());
     EXPECT_EQ(scene.System<UiSystem>().screenSize(), glm::vec2(540, 960));
 }
 
